UseParentConsole decides for both output streams by looking at standard output alone. Standard error sent to a file is pulled back to the console, and an unconnected standard error stays silent when standard output is redirected. Each stream should be judged separately, so redirected errors are kept.

UseParentConsole computes one flag, redirected, from the file type of STD_OUTPUT_HANDLE, and that flag decides the fate of both stdout and stderr. The comment says that output already going to a file, a pipe or a console stays there, but STD_ERROR_HANDLE is never examined. The promise therefore holds for standard error only when standard output happens to be in the same state.

Suppose standard output has type FILE_TYPE_UNKNOWN and standard error is a file, FILE_TYPE_DISK. At present redirected is false, so if AttachConsole succeeds, both freopen calls run and later error text goes to CONOUT$ instead of the file. With a flag for each stream, outputKept is false and errorKept is true, so only stdout is reopened. In the opposite case, standard output is a pipe and standard error is unknown. Today redirected is true, nothing is attached, and stderr is left unconnected. With separate flags the process attaches and reopens stderr alone, while the pipe stays in place.

Simply adding the standard error check to the existing flag would not be enough. A combined flag would protect the error file but leave standard output without a console in the first case. I therefore ask the same question of each handle through a small helper and make each freopen depend on its own answer. Both answers have to be taken before AttachConsole, because attaching can change the process's standard handles, and a check made afterwards could mistake a new console handle for an earlier redirection.

When both streams already lead somewhere, no attach is attempted. When neither does, both are reopened as today, and a failed attach still leaves stdio alone. The visible change is limited to the two mixed cases. A test would start a windowed child process from a console with each combination of handles and check where text written to stdout and stderr arrives; the mixed combinations matter most.

@@ -14,6 +14,16 @@
 #include <shellapi.h>
 
 namespace plat {
+
+namespace {
+
+// Whether the standard handle (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) already leads to a file, a
+// pipe or a console.
+bool LeadsSomewhere(DWORD standardHandle) {
+  return GetFileType(GetStdHandle(standardHandle)) != FILE_TYPE_UNKNOWN;
+}
+
+}  // namespace
 
 // Reports the volume in blocks of one cluster. The byte totals come from GetDiskFreeSpaceExW and
 // are divided by the cluster size of the volume's root. figures is reset first, so any failure,
@@ -119,13 +129,15 @@
 }
 
 void UseParentConsole() {
-  // Output already going to a file, a pipe or a console stays there.
-  const bool redirected = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+  // A stream already going to a file, a pipe or a console stays there. Both are asked before
+  // attaching, which can change the standard handles.
+  const bool outputKept = LeadsSomewhere(STD_OUTPUT_HANDLE);
+  const bool errorKept = LeadsSomewhere(STD_ERROR_HANDLE);
   // Attaching fails when the parent has no console, and stdio then stays as it was. On success
-  // both streams are reopened onto that console.
-  if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+  // each stream that led nowhere is reopened onto that console.
+  if ((!outputKept || !errorKept) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!outputKept) std::freopen("CONOUT$", "w", stdout);
+    if (!errorKept) std::freopen("CONOUT$", "w", stderr);
   }
 }
 
